The close-position dialog and the stop-loss/take-profit dialog are tested almost entirely on buy positions. The one sell position involved only has to survive a batch close of buys. A sell closes at the ask, and its stop-loss lies above the price, so a mistake on that side would go unnoticed.

Run the tests for partial and whole close, setting and removing levels, batch close, immediate close and a stop-loss hit on both a buy and a sell. Also cover the two dialogs being reused for positions of opposite sides. Keep the existing checks for buys.

The five tests concerned all begin by opening buys. Partial close opens 1.0 lots, the level test 0.5, batch close three buys, immediate close 0.2 and the stop-loss hit 0.3. `OpenBuy` takes an optional second argument for the side, and only the batch test uses it. That test opens a single sell whose one purpose is to remain after the buys have gone.

This matters because the dialogs branch on the side. `CDlgPingCang::ClosingPrice` returns the bid for a buy and the ask for a sell, and `CDlgSettingStopLoseWin::LevelKind` swaps the above and below bands in the same way. With buys only, half of each branch never affects a result that a test checks.

Take an example with assumed prices, a bid of 2000.0 and an ask of 2000.5. If `ClosingPrice` wrongly returned the bid for both sides, the immediate-close test would still see 2000.0 for its buy and pass. When the same test runs on a sell, it expects 2000.5 within 0.001, so a returned 2000.0 fails.

The levels give a similar example. With the same prices, a buy might get a proposed stop-loss of 1995 and a take-profit of 2005, and the present comparisons with `kBid` accept them. For a sell, the right proposals would be something like 2005.5 for the stop-loss and 1995.5 for the take-profit. The new comparison for a sell uses `kAsk` and swaps the two directions, so a dialog that proposes the buy's arrangement for a sell fails.

I choose value-parameterised tests rather than a loop over the sides inside each body. A loop would leave the second side running on whatever the first side left behind, such as the dialog state and, in the stop-loss test, a moved price and an advanced clock. With a parameter, each side gets its own fixture and its own platform. The name generator gives `Buy` and `Sell` suffixes, so a failure says at once which side broke.

The five bodies stay shared, because copying them for sells would invite the copies to drift apart. The parameterised tests need a fixture class with a parameter, so I derive `OneClickSideTest` from `OneClickServerTest` and leave the other tests on the plain fixture. The consequence is that the full names of the five tests change, and any run filter that names them would have to follow. I also rename the batch test, since it no longer closes only buys.

The parameter is an `int` because `OpenRows` already takes the side as an `int`, with 1 for a buy and 2 for a sell. `OpenBuy` wants a `std::uint8_t`, so a small `OpenSide` helper does the conversion in one place. A fatal failure inside it is still caught by the `ASSERT_NO_FATAL_FAILURE` around each call.

In the immediate-close test I must not weaken the buy check. It compares the closing price with `kBid` by `EXPECT_DOUBLE_EQ`, and that stays for a buy. For a sell I compare with `kAsk` within 0.001, because quotes are filed as floats and an ask with decimals probably does not survive that exactly. The gap between bid and ask should be far larger than 0.001, so the tolerance cannot hide a mix-up of the two.

For the levels I add one more property. Each proposed level must lie inside the band of its own box and outside the band of the other box. `CheckLevelRange` returns true for a value outside the band, so I expect false for the level in its own box and true when the two are swapped. This follows from the bands lying on opposite sides of the closing price, and it holds for both sides of the market. I also require both levels to be above zero, since for a sell an empty take-profit box would otherwise satisfy "below the ask".

The batch test turns over completely. Three positions of the side under test are opened and one of the other side, and the dialog is opened for the side under test. Three rows must be listed and selected, the second press must still produce its one message, and the position of the other side must remain. For a buy this is exactly the present scenario.

In the stop-loss hit test the direction of the price move has to follow the side. Today the bid is put 5 below the stop-loss, which triggers a buy. For a sell, whose stop-loss lies above the price, that move would leave the stop untouched and the test would time out. The bid therefore goes 5 above the stop-loss, and the ask, which is what a sell closes at, is higher still. The comment that speaks of a falling price has to change with it.

Separate fixtures leave one gap: no parameterised run loads a buy and then a sell into the same dialog. Both dialogs live as long as the session controller, so a side kept from the previous position is a realistic mistake. I add one plain test that holds a 0.1 buy and a 0.2 sell together and loads them in the order buy, sell, buy. After each load it checks the closing price in both dialogs and the proposed levels.

That test then closes the sell through the dialog, directly after the buy was loaded. It expects the sell to disappear and the buy to remain with 0.1 lots. A close sent for the previously loaded position would fail here even if the displayed prices were right. The rows are looked up by side with `RowOf`, because I do not want to rely on the order in which the store keeps them.

Switching the two levels is now needed in two tests, so it moves into a fixture helper that sets each check box and sends its message just as the present loop does. What remains to be checked in a run is that the demo platform judges a sell's levels against the ask, as the dialog does. It probably does, since the band is described as lying around the closing price.

@@ -14,7 +14,64 @@
 
 namespace {
 
-class OneClickServerTest : public TradeWindowsServerFixture {};
+// The sides of a position, as its row tells them.
+constexpr int kSideBuy = 1;
+constexpr int kSideSell = 2;
+
+class OneClickServerTest : public TradeWindowsServerFixture {
+protected:
+    // The price a gold position of the side closes at: the bid for a buy, the ask for a sell.
+    double CloseQuote(int dir) const { return dir == kSideBuy ? kBid : kAsk; }
+    // The first open gold position of a side (null when there is none).
+    static ZEP4_CHICANG_INDENT* RowOf(int dir) {
+        const TradeProduct* gold = CTradeData::GetInstance()->FindProductInfo("101");
+        if (!gold)
+            return nullptr;
+        for (ZEP4_CHICANG_INDENT* row : gold->positions) {
+            if (row->dir == dir && row->volume > 0.001)
+                return row;
+        }
+        return nullptr;
+    }
+    // Switches both levels of the stop-loss/take-profit dialog, as clicks on their switches do.
+    void SwitchLevels(bool on) {
+        CDlgSettingStopLoseWin* dlg = controller->m_pDlgStopLoseWin;
+        for (const BOOL stopLoss : {TRUE, FALSE}) {
+            (stopLoss ? dlg->m_chkStopLoss : dlg->m_chkTakeProfit).m_bChecked = on;
+            dlg->SendMessage(stopLoss ? WM_SLTP_STOPLOSS : WM_SLTP_TAKEPROFIT, 0, 0);
+        }
+    }
+    // The levels in the dialog's boxes are those of a gold position of the side.
+    void ExpectLevelsOfSide(int dir) {
+        CDlgSettingStopLoseWin* dlg = controller->m_pDlgStopLoseWin;
+        const double stopLoss = dlg->m_editStopLoss.GetValue();
+        const double takeProfit = dlg->m_editTakeProfit.GetValue();
+        EXPECT_GT(stopLoss, 0);
+        EXPECT_GT(takeProfit, 0);
+        // A buy loses below its closing price, a sell above it.
+        EXPECT_LT(dir == kSideBuy ? stopLoss : takeProfit, CloseQuote(dir));
+        EXPECT_GT(dir == kSideBuy ? takeProfit : stopLoss, CloseQuote(dir));
+        // Each level is allowed in its own box and out of range in the other one.
+        CString refusal;
+        EXPECT_FALSE(dlg->CheckLevelRange(&refusal, TRUE, stopLoss));
+        EXPECT_TRUE(dlg->CheckLevelRange(&refusal, TRUE, takeProfit));
+        EXPECT_FALSE(dlg->CheckLevelRange(&refusal, FALSE, takeProfit));
+        EXPECT_TRUE(dlg->CheckLevelRange(&refusal, FALSE, stopLoss));
+    }
+};
+
+// The tests that run once on a buy and once on a sell, each time with a fixture of its own.
+class OneClickSideTest : public OneClickServerTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Side() { return GetParam(); }
+    static int OtherSide() { return Side() == kSideBuy ? kSideSell : kSideBuy; }
+    void OpenSide(double lots, int dir) { OpenBuy(lots, static_cast<std::uint8_t>(dir)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneClickSideTest, ::testing::Values(kSideBuy, kSideSell),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kSideBuy ? "Buy" : "Sell");
+                         });
 
 TEST_F(OneClickServerTest, ThePanelTradesByItsModeWithOneOrderPerClickOrDoubleClick) {
     HostedScreen host(360, 230);
@@ -80,8 +137,8 @@
     EXPECT_NEAR(FirstRow()->volume, 0.1, 1e-6);
 }
 
-TEST_F(OneClickServerTest, ClosesInPartThenWholeWithOneRequestForFiveEnters) {
-    ASSERT_NO_FATAL_FAILURE(OpenBuy(1.0));
+TEST_P(OneClickSideTest, ClosesInPartThenWholeWithOneRequestForFiveEnters) {
+    ASSERT_NO_FATAL_FAILURE(OpenSide(1.0, Side()));
     CDlgPingCang* dlg = controller->m_pDlgPingCang;
     const struct {
         const char16_t* lots;
@@ -103,6 +160,7 @@
         ASSERT_EQ(Positions(), step.positionsAfter);
         if (step.positionsAfter) {
             EXPECT_NEAR(FirstRow()->volume, 0.5, 1e-6);
+            EXPECT_EQ(OpenRows(Side()), 1); // the rest keeps its side
         }
         // The result page's second button: the window goes and the list shows the day's closed profit; no ticket.
         dlg->SendMessage(WM_CLOSEPOS_CANCEL, 0, 0);
@@ -112,8 +170,8 @@
     }
 }
 
-TEST_F(OneClickServerTest, StopLossAndTakeProfitAreSetThenRemoved) {
-    ASSERT_NO_FATAL_FAILURE(OpenBuy(0.5));
+TEST_P(OneClickSideTest, StopLossAndTakeProfitAreSetThenRemoved) {
+    ASSERT_NO_FATAL_FAILURE(OpenSide(0.5, Side()));
     CDlgSettingStopLoseWin* dlg = controller->m_pDlgStopLoseWin;
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "set" : "removed");
@@ -121,15 +179,11 @@
         ASSERT_NE(row, nullptr);
         dlg->LoadPosition(*row, -1);
         dlg->ShowDialog(-1);
-        for (const BOOL stopLoss : {TRUE, FALSE}) {
-            (stopLoss ? dlg->m_chkStopLoss : dlg->m_chkTakeProfit).m_bChecked = on;
-            dlg->SendMessage(stopLoss ? WM_SLTP_STOPLOSS : WM_SLTP_TAKEPROFIT, 0, 0);
-        }
+        SwitchLevels(on);
         const double stopLoss = on ? dlg->m_editStopLoss.GetValue() : 0;
         const double takeProfit = on ? dlg->m_editTakeProfit.GetValue() : 0;
         if (on) {
-            EXPECT_LT(stopLoss, kBid);
-            EXPECT_GT(takeProfit, kBid);
+            ExpectLevelsOfSide(Side());
         }
         for (int i = 0; i < 5; ++i) // Enter, five times
             dlg->SendMessage(WM_COMMAND, IDOK, 0);
@@ -141,41 +195,45 @@
     }
 }
 
-TEST_F(OneClickServerTest, BatchCloseSendsEachSelectedBuyOnceAndASecondPressNothing) {
+TEST_P(OneClickSideTest, BatchCloseSendsEachSelectedRowOnceAndASecondPressNothing) {
     for (const double lots : {0.1, 0.2, 0.3})
-        ASSERT_NO_FATAL_FAILURE(OpenBuy(lots));
-    ASSERT_NO_FATAL_FAILURE(OpenBuy(0.1, 2));
+        ASSERT_NO_FATAL_FAILURE(OpenSide(lots, Side()));
+    ASSERT_NO_FATAL_FAILURE(OpenSide(0.1, OtherSide()));
     CDlgPingCang* dlg = controller->m_pDlgPingCang;
-    dlg->OpenBatchClose("XAUUSD", TRUE);
+    dlg->OpenBatchClose("XAUUSD", Side() == kSideBuy);
     dlg->Present();
     EXPECT_EQ(dlg->m_grid.GetRowCount() - 1, 3);
     EXPECT_EQ(dlg->m_nSelected, 3);
     BoxCloser boxes;
     dlg->SendMessage(WM_CLOSEPOS_SUBMIT, 0, 0);
     dlg->SendMessage(WM_CLOSEPOS_SUBMIT, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return OpenRows(1) == 0; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return OpenRows(Side()) == 0; }, 20000));
     PumpFor(1000);
-    EXPECT_EQ(OpenRows(2), 1); // the sell stays
+    EXPECT_EQ(OpenRows(OtherSide()), 1); // the position of the other side stays
     // The second press came while all three waited for their answers: it says so.
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], CString(u"所选持仓单的平仓均已发出，正在等待回复，请勿重复提交"));
     dlg->ShowWindow(SW_HIDE);
 }
 
-TEST_F(OneClickServerTest, CloseModeOneClosesAtOnceAtTheSeededPrice) {
-    ASSERT_NO_FATAL_FAILURE(OpenBuy(0.2));
+TEST_P(OneClickSideTest, CloseModeOneClosesAtOnceAtTheSeededPrice) {
+    ASSERT_NO_FATAL_FAILURE(OpenSide(0.2, Side()));
     CTradeData::GetInstance()->m_settings.CloseMode = 1;
     CDlgPingCang* dlg = controller->m_pDlgPingCang;
     dlg->FillPositions(*FirstRow(), 0, 0, 1.0); // the caller's price is not the closing side's
-    EXPECT_DOUBLE_EQ(dlg->ClosingPrice(), kBid);
+    if (Side() == kSideBuy) {
+        EXPECT_DOUBLE_EQ(dlg->ClosingPrice(), kBid);
+    } else {
+        EXPECT_NEAR(dlg->ClosingPrice(), kAsk, 0.001); // quotes are filed as floats
+    }
     ASSERT_TRUE(PumpUntil([&] { return dlg->m_nState == TICKET_STATE_RESULT; }, 20000));
     EXPECT_EQ(dlg->m_nResult, 0);
-    ASSERT_TRUE(PumpUntil([&] { return OpenRows(1) == 0; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return OpenRows(Side()) == 0; }, 10000));
     dlg->ShowWindow(SW_HIDE);
 }
 
-TEST_F(OneClickServerTest, AStopLossHitByThePriceClosesThePositionAndHidesItsOpenDialog) {
-    ASSERT_NO_FATAL_FAILURE(OpenBuy(0.3));
+TEST_P(OneClickSideTest, AStopLossHitByThePriceClosesThePositionAndHidesItsOpenDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenSide(0.3, Side()));
     CDlgSettingStopLoseWin* dlg = controller->m_pDlgStopLoseWin;
     dlg->LoadPosition(*FirstRow(), -1);
     dlg->ShowDialog(-1);
@@ -187,19 +245,53 @@
     ASSERT_TRUE(PumpUntil([&] { return dlg->m_nState == TICKET_STATE_RESULT; }, 20000));
     ASSERT_EQ(dlg->m_nResult, 0);
     ASSERT_TRUE(PumpUntil([&] { return FirstRow() && FirstRow()->stoploss == stopLoss; }, 10000));
-    // The dialog open again on the position while the price falls through its stop-loss.
+    // The dialog open again on the position while the price runs through its stop-loss: down for a buy, up for a sell.
     dlg->LoadPosition(*FirstRow(), -1);
     dlg->ShowDialog(-1);
     ASSERT_TRUE(dlg->IsWindowVisible());
     Json::Value price;
     price["symbol"] = "XAUUSD";
-    price["bid"] = stopLoss - 5; // anchored there, moving on from it
+    price["bid"] = Side() == kSideBuy ? stopLoss - 5 : stopLoss + 5; // anchored there, moving on from it
     ASSERT_TRUE(server.Hook("price", price)["ok"].asBool());
     Json::Value clock;
     clock["advance_ms"] = 60000;
     ASSERT_TRUE(server.Hook("clock", clock)["ok"].asBool());
-    EXPECT_TRUE(PumpUntil([&] { return OpenRows(1) == 0; }, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return OpenRows(Side()) == 0; }, 20000));
     EXPECT_TRUE(PumpUntil([&] { return !dlg->IsWindowVisible(); }, 5000));
+}
+
+TEST_F(OneClickServerTest, TheDialogsFollowTheSideOfThePositionLoadedLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuy(0.1));
+    ASSERT_NO_FATAL_FAILURE(OpenBuy(0.2, kSideSell));
+    CDlgPingCang* closing = controller->m_pDlgPingCang;
+    CDlgSettingStopLoseWin* levels = controller->m_pDlgStopLoseWin;
+    for (const int dir : {kSideBuy, kSideSell, kSideBuy}) {
+        SCOPED_TRACE(dir == kSideBuy ? "buy" : "sell");
+        ZEP4_CHICANG_INDENT* row = RowOf(dir);
+        ASSERT_NE(row, nullptr);
+        closing->FillPositions(*row, 0, 1, 0);
+        EXPECT_NEAR(closing->ClosingPrice(), CloseQuote(dir), 0.001);
+        levels->LoadPosition(*row, -1);
+        levels->ShowDialog(-1);
+        EXPECT_NEAR(levels->ClosingPrice(), CloseQuote(dir), 0.001);
+        SwitchLevels(true);
+        ExpectLevelsOfSide(dir);
+        levels->ShowWindow(SW_HIDE); // nothing submitted
+    }
+
+    // The sell closed right after the buy was loaded: the buy stays as it is.
+    ZEP4_CHICANG_INDENT* sell = RowOf(kSideSell);
+    ASSERT_NE(sell, nullptr);
+    closing->FillPositions(*sell, 0, 1, 0);
+    closing->Present();
+    closing->m_editLots.SetWindowTextW(u"0.20");
+    closing->SendMessage(WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(PumpUntil([&] { return closing->m_nState == TICKET_STATE_RESULT; }, 20000));
+    EXPECT_EQ(closing->m_nResult, 0);
+    ASSERT_TRUE(PumpUntil([&] { return OpenRows(kSideSell) == 0; }, 10000));
+    ASSERT_EQ(OpenRows(kSideBuy), 1);
+    EXPECT_NEAR(RowOf(kSideBuy)->volume, 0.1, 1e-6);
+    closing->ShowWindow(SW_HIDE);
 }
 
 TEST_F(OneClickServerTest, AOneClickOrderBeyondTheFreeMarginIsRefusedWithTheServersCode) {
